The tests of the number method's six-digit draw leave gaps. The notes beside the seed cases quote the first nonzero draw, but nothing checks it. The test that runs over 3000 seeds checks the first digit exactly and only the range of the others, so a wrongly summed number can pass. We want the opening draws of each listed seed checked against known values, and all six digits compared with an independently computed number for the listed seeds and over the whole seed range. A wrong digit would silently give a wrong cast.

The number method depends on two things in sequence. `CCastRandom` produces 15-bit draws from a seed, and `DrawDigits` sums those draws into a number whose six digits it returns. The rule is that the first nonzero draw, `r0`, fixes a limit of its last digit times 100000, and draws are added until the sum reaches that limit. The tests should pin down both stages, because an error in either one changes the digits that a cast is built from.

Today the seed table holds only a seed and the six expected digits. The value of `r0` stands in trailing notes such as `r0 9658`, and the line about the zero draw says that it is skipped. Those notes are useful for a reader, but no assertion reads them. If one of them were wrong, no test would fail, and if the generator changed, the table would still only say that the final digits differ, without saying whether the draws or the summing went wrong.

The loop over 3000 seeds has the larger gap. It finds `r0` with a second generator and requires `d[0]` to equal `r0 % 10`. After that it requires `d[1]` to be at most 3 and each digit to lie in 0..9. Those are properties of the result, not the result itself, so the last four digits in particular can take any decimal value there.

Seed 1317715201 shows what this lets through. Its first seven draws are 9661, 29644, 20632, 24442, 5236, 7256 and 27941. The limit is 100000, because 9661 ends in 1. The first six draws add up to 96871, which is short of the limit, and the seventh brings the sum to 124812. The expected digits are therefore 1, 2, 4, 8, 1, 2, as the table says.

Suppose that `DrawDigits` used `r0` for the limit but forgot to count it in the sum. For this seed it would reach only 87210 after the sixth draw and stop at 115151 after the seventh, giving 1, 1, 5, 1, 5, 1. The present loop accepts that: the first digit is 1, the second is not above 3, and the rest are decimal digits. The table case would catch it for this one seed, but the loop, which is meant to cover many seeds, would notice only where `r0` ends in 0 and the digits come out all zero.

I want the loop to compare the full number. A small helper, `ReplayNumber`, repeats the rule with `CCastRandom` alone: it skips zero draws, takes the limit from `r0`, starts the sum at `r0` and adds draws while the sum is below the limit. It returns both `r0` and the number. With it, the faulty 115151 above meets a replayed 124812 and the assertion fails, while the correct digits pass.

The other route would be to extend the table with many more seeds and literal digits. That pins exact results, but each row is opaque, and a table of thousands of rows is not something anyone would review. Tightening the bounds in the loop does not help either, since no bound on a single digit expresses the sum. Replaying the draws costs little, because even the largest limit is 900000 and the draws go up to 32767.

A replay has a weakness of its own: if the helper and `DrawDigits` shared the same misunderstanding, they would agree with each other. For that reason I keep literal values alongside it. The table's digits stay as they are, and a separate test spells out the sums for seed 1317715201: 96871 after six draws, 124812 after seven, and the digits equal to the latter. That test does not use `ReplayNumber`, so it anchors the stopping rule independently.

The notes on `r0` become data. `DrawCase` gets a `firstDraws` member between the seed and the digits, and a parameterized test checks each value against `Next`. It is a `std::vector<int>` because the rows need different lengths: one seed lists all seven draws that make its number, while others list just enough to identify the sequence. This needs `<vector>` among the includes. The member's comment says that the list need not be complete, so that nobody reads it as the full set of summed draws.

Two rows deserve their full explanation. Seed 2529752641 starts with 32760, which ends in 0, so the limit is 0 and `r0` alone is the number, giving 0, 3, 2, 7, 6, 0. Its second draw is 24638, and listing it makes clear that there was something to add and that it must not be added. In the helper, the summing loop is not entered at all for this seed, because 32760 is not below 0.

Seed 2708534849 begins with a draw of 0, followed by 38, 7719, 21238, 2437 and 8855. Seed 0 begins with 38 and goes on with the same values, which is why both rows expect 8, 0, 1, 7, 2, 9. The old note stated this relation in words. With the draws listed, the zero and the agreement afterwards are both checked. The replay skips the zero in its first loop, so it also has to land on the same number for both seeds.

To compare digits with a number I need one more helper, `NumberOfDigits`, which joins them with the most significant first. Comparing numbers gives a readable failure, such as 115151 against 124812. It could hide an oddity on its own, since a digit of 10 followed by a 0 joins to the same value as a carry. The loop keeps its range checks on the digits, however, so such a result still fails there, and in the table the array comparison remains.

The existing assertions stay: the first digit, the bound on the second and the range of each digit still say something on their own, and they give a more direct message when they fail. Only the way the loop obtains `r0` changes, as it now comes from the replay. I do not assert where the generator stands after `DrawDigits` returns. Whether a caller ever draws twice from one generator still has to be checked, and it is a separate matter from the digits.

@@ -2,7 +2,8 @@
  * Tests the casting rules. `CombineCast` turns two numbers `p` and `q`, a combination way and its
  * value `c` into upper trigram, lower trigram and changing line. The helpers that give `c`
  * (`StockCodeSum` and `MarketNumber`) are tested too, along with the texts and `DrawDigits`, which
- * takes six digits from a seeded `CCastRandom`.
+ * takes six digits from a seeded `CCastRandom`. The first draws of the generator are checked against
+ * known values, and the six digits against a sum of draws that the tests work out themselves.
  */
 #include "casting/CastRules.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <array>
+#include <vector>
 
 using namespace tanvel;
 
@@ -89,8 +91,39 @@
     EXPECT_EQ(ClockText(23, 59, 59), "23:59:59");
 }
 
+// The number of a seed, worked out with `CCastRandom` alone, so that the result of `DrawDigits` can
+// be compared with something independent of it.
+struct ReplayedNumber {
+    int r0 = 0;     // the first nonzero draw
+    int number = 0; // the first sum of draws to reach the limit
+};
+
+ReplayedNumber ReplayNumber(std::uint32_t seed)
+{
+    CCastRandom random(seed);
+    ReplayedNumber replay;
+    while (replay.r0 == 0)
+        replay.r0 = random.Next();
+    const int limit = replay.r0 % 10 * 100000;
+    replay.number = replay.r0;
+    while (replay.number < limit)
+        replay.number += random.Next();
+    return replay;
+}
+
+// Joins the digits, most significant first: {1, 2, 4, 8, 1, 2} is 124812.
+int NumberOfDigits(const std::array<int, 6> &digits)
+{
+    int number = 0;
+    for (const int digit : digits)
+        number = number * 10 + digit;
+    return number;
+}
+
 struct DrawCase {
     std::uint32_t seed;
+    // The first values of `Next` for the seed, zeros included; not always all that the sum takes.
+    std::vector<int> firstDraws;
     std::array<int, 6> digits;
 };
 
@@ -100,13 +133,16 @@
 }
 
 // `r0` in the notes is the first nonzero draw, and the first digit is `r0` mod 10. For example,
-// 9658 gives 8.
+// 9658 gives 8. The limit that the sum has to reach is this digit times 100000.
 const DrawCase kDrawCases[] = {
-    {1317715200u, {8, 0, 8, 3, 7, 1}}, // r0 9658
-    {1317715201u, {1, 2, 4, 8, 1, 2}}, // r0 9661
-    {0u, {8, 0, 1, 7, 2, 9}},          // r0 38
-    {2529752641u, {0, 3, 2, 7, 6, 0}}, // r0 32760: limit 0, n = r0
-    {2708534849u, {8, 0, 1, 7, 2, 9}}, // first draw 0, skipped; then as seed 0
+    {1317715200u, {9658, 18896}, {8, 0, 8, 3, 7, 1}},
+    // Limit 100000: these seven draws are the whole sum.
+    {1317715201u, {9661, 29644, 20632, 24442, 5236, 7256, 27941}, {1, 2, 4, 8, 1, 2}},
+    {0u, {38, 7719, 21238, 2437, 8855}, {8, 0, 1, 7, 2, 9}},
+    // Limit 0: the number is `r0`, and the second draw is not added.
+    {2529752641u, {32760, 24638}, {0, 3, 2, 7, 6, 0}},
+    // The first draw is 0 and is skipped; then as seed 0.
+    {2708534849u, {0, 38, 7719, 21238, 2437, 8855}, {8, 0, 1, 7, 2, 9}},
 };
 
 class DrawDigitsTest : public testing::TestWithParam<DrawCase> {};
@@ -117,21 +153,46 @@
     EXPECT_EQ(DrawDigits(random), GetParam().digits) << GetParam().seed;
 }
 
+TEST_P(DrawDigitsTest, FirstDrawsOfTheSeed)
+{
+    CCastRandom random(GetParam().seed);
+    for (const int draw : GetParam().firstDraws)
+        EXPECT_EQ(random.Next(), draw) << GetParam().seed;
+}
+
+TEST_P(DrawDigitsTest, DigitsGiveTheReplayedNumber)
+{
+    CCastRandom random(GetParam().seed);
+    EXPECT_EQ(NumberOfDigits(DrawDigits(random)), ReplayNumber(GetParam().seed).number)
+        << GetParam().seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawDigitsTest, testing::ValuesIn(kDrawCases));
+
+TEST(CastRules, DrawingStopsWhenTheSumReachesTheLimit)
+{
+    // r0 is 9661, so the limit is 100000: six draws fall short of it and the seventh passes it.
+    CCastRandom draws(1317715201u);
+    int sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += draws.Next();
+    EXPECT_EQ(sum, 96871);
+    sum += draws.Next();
+    EXPECT_EQ(sum, 124812);
+    CCastRandom random(1317715201u);
+    EXPECT_EQ(NumberOfDigits(DrawDigits(random)), sum);
+}
 
 TEST(CastRules, DigitsStayInTheirBounds)
 {
     // The first digit is r0 mod 10 and never all six are 0; the second is 0..3.
     for (std::uint32_t seed = 1317715200u; seed < 1317715200u + 3000u; ++seed) {
-        // Repeats `DrawDigits`' skip of zero draws on a second generator with the same seed, to
-        // find `r0` independently.
-        CCastRandom probe(seed);
-        int r0 = 0;
-        while (r0 == 0)
-            r0 = probe.Next();
+        // Finds `r0` and the whole number independently, on a second generator with the same seed.
+        const ReplayedNumber replay = ReplayNumber(seed);
         CCastRandom random(seed);
         const auto d = DrawDigits(random);
-        ASSERT_EQ(d[0], r0 % 10) << seed;
+        ASSERT_EQ(d[0], replay.r0 % 10) << seed;
+        ASSERT_EQ(NumberOfDigits(d), replay.number) << seed;
         ASSERT_LE(d[1], 3) << seed;
         for (const int digit : d) {
             ASSERT_GE(digit, 0) << seed;
